ShellExecuteW takes a directory argument, but when it launches something through the desktop's opener that argument has no effect. A relative file name is looked up from wherever the program itself happens to be running, so a document that lies in the given folder is not found, or a file of the same name elsewhere opens instead.

Please make the launch honour the folder: start the opener there, and look for a relative file there first. A relative file that exists only in the program's current folder must still open. Links, absolute paths and calls without a usable folder should keep opening as they do now.

The launching part of ShellExecuteW turns `file` into one string, either the UTF-8 text of a link or the result of `nativePath`, and hands it to `spawnDetached` together with "xdg-open". The comment there says outright that the folder is not used. `spawnDetached` only calls `setsid`, forks again and executes, so the opener inherits the working folder of this process. A relative name therefore means whatever it means from here, whatever the caller put in `directory`.

Take a process running in /tmp/run that asks for "notes.txt" with the directory "/home/u/docs". Today xdg-open receives "notes.txt" and starts in /tmp/run, so it looks for /tmp/run/notes.txt. The return value is still 42, because that only reports that the fork succeeded. With the new behaviour the opener starts in /home/u/docs and receives "/home/u/docs/notes.txt", provided that file exists.

The smallest answer would be a `chdir` in the child and nothing more. That fixes the example, but it breaks a call whose relative file exists only in the process's current folder, which opens correctly today. So I resolve the name before forking, in `resolveTarget`: the given folder is tried first, then the current folder, and the first candidate that exists is passed on as a full path. In that second case the opener now sees "/tmp/run/notes.txt" instead of "notes.txt", which names the same file and stays correct after the child has moved. I do not want to call `chdir` in the parent and restore it afterwards, because the working folder belongs to the whole process and other threads could see the temporary change.

The folder itself may be relative too, and that needs care. If the directory is "docs" and the child enters it, a target written as "docs/notes.txt" would then be looked up as docs/docs/notes.txt. `workingFolder` therefore makes the folder absolute first, giving "/tmp/run/docs" in this example, and the target becomes "/tmp/run/docs/notes.txt". It returns an empty string for a null, empty or nonexistent directory, and an empty string means that the launch goes ahead as it does at present.

Absolute files need no branch of their own, since joining an absolute path onto a base with `std::filesystem::path` gives the absolute path back. Names that exist in neither place are passed on untouched. That matters because the existing test for links recognises only "://" and a leading "mailto:", so something like "tel:123" is treated as a path. Turning it into "/tmp/run/tel:123" would spoil it for the opener. Recognised links skip the resolution entirely, although their opener still starts in the given folder.

In `spawnDetached` the folder is an optional last parameter, so callers that want no folder can leave it out and get the present behaviour. The `chdir` happens in the intermediate child, and the second child inherits the result. Only `empty` and `c_str` are called on the string after the fork, which keeps the children as light as the existing comment promises; that comment has to mention `chdir` now. A folder can exist and still refuse entry, and in that case I let the launch continue from the current folder. The document may well be readable anyway, and the caller asked above all for it to be opened.

The return values stay at 42 and 8 as they are, and the verb, the parameters and the show command remain unused here. The comment in ShellExecuteW has to stop listing the folder among the ignored arguments. One side effect is that a relative entry in PATH would be searched from the new folder, because `execvp` runs after the change, but PATH entries are normally absolute.

A test can put a small script named xdg-open on PATH that writes its working folder and its argument to a file, and then wait for that file, since the launch itself is not waited for. It should pin down a file found in the folder, one found only in the current folder, and one present in both, where the given folder wins. It should also cover a relative folder, a missing folder, and an https link whose text arrives unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -151,10 +152,33 @@
   return args;
 }
 
+// The folder a launched program is to start in, as an absolute native path; empty when `directory`
+// names no folder.
+std::string workingFolder(LPCWSTR directory) {
+  if (!PathIsDirectoryW(directory)) return {};
+  // Absolute, so that a file joined to it still names the same thing once the child has moved there.
+  std::error_code ec;
+  return std::filesystem::absolute(nativePath(directory), ec).string();
+}
+
+// The full path of `file`, looked for in `folder` first and then in the current folder; an absolute
+// `file` comes back as it is, and so does one that exists in neither place.
+std::string resolveTarget(const std::string& file, const std::string& folder) {
+  std::error_code ec;
+  for (const std::filesystem::path& base : {std::filesystem::path(folder), std::filesystem::current_path(ec)}) {
+    // Joining an absolute path to a base gives the absolute path alone.
+    const std::filesystem::path candidate = base / file;
+    if (std::filesystem::exists(candidate, ec)) return candidate.string();
+  }
+  return file;
+}
+
 // Starts a program without waiting for it (it is not our child for long:
-// the intermediate process exits at once and is reaped here).
-bool spawnDetached(const std::vector<std::string>& argv) {
-  // The argv array is built before fork; the children only call setsid, fork, execvp and _exit.
+// the intermediate process exits at once and is reaped here). The program
+// starts in `folder`, or in this process's folder when that is empty.
+bool spawnDetached(const std::vector<std::string>& argv, const std::string& folder = {}) {
+  // The argv array is built before fork; the children only call setsid, chdir, fork, execvp and
+  // _exit.
   std::vector<char*> ptrs;
   for (const std::string& a : argv) ptrs.push_back(const_cast<char*>(a.c_str()));
   ptrs.push_back(nullptr);
@@ -164,6 +188,9 @@
     // setsid moves the started program into a session of its own, apart from this process's
     // terminal and process group.
     setsid();
+    // The grandchild inherits the folder. One that cannot be entered does not stop the launch: the
+    // program then starts in this process's folder.
+    [[maybe_unused]] const bool entered = folder.empty() || chdir(folder.c_str()) == 0;
     // The grandchild runs the program while its parent exits at once, so the grandchild is
     // reparented and is not this process's child.
     if (fork() == 0) {
@@ -279,13 +306,16 @@
   }
   if (!file || !*file) return result(2);  // the file was not found
   std::u16string target = file;
+  const std::string folder = workingFolder(directory);
   // Anything holding "://" and mailto: links go to the opener as UTF-8 text; anything else is
-  // taken as a file path and made native. Verb, parameters, folder and show are not used here.
-  std::string native = target.find(u"://") != target.npos || target.rfind(u"mailto:", 0) == 0 ? wideToUtf8(target)
-                                                                                              : nativePath(target);
+  // taken as a file path and made native. Verb, parameters and show are not used here.
+  const bool isLink = target.find(u"://") != target.npos || target.rfind(u"mailto:", 0) == 0;
+  std::string native = isLink ? wideToUtf8(target) : nativePath(target);
+  // The opener starts in the folder, so a relative file is resolved before it is handed over.
+  if (!isLink && !folder.empty()) native = resolveTarget(native, folder);
   // Returns 42 when the fork succeeded and 8 when it failed; what xdg-open then does is not waited
   // for.
-  return result(spawnDetached({"xdg-open", native}) ? 42 : 8);
+  return result(spawnDetached({"xdg-open", native}, folder) ? 42 : 8);
 }
 
 UINT WinExec(LPCSTR commandLine, UINT show) {
